The column-break editor's tests can give a wrong verdict. The test that fills the view with numbered lines uses a fixed file name in the shared temporary folder, so two runs at once can disturb each other, and it compares just one line. The mouse test goes on after a failed load, the ruler check passes when no rulers are found, and the missing-file test would not notice replaced text or moved breaks. Runs should not interfere with each other, and these tests should fail where the fault is, naming the refused path that caused it.

I start with the test that reads as many lines as fit. It writes 200 numbered lines to `kv_ascii_view_lines.txt` directly under `temp_directory_path()`, loads the file and removes it. The name is the same for every process on the machine. If two builds run this program together, one can truncate the file while the other is about to read it, or remove it before the other opens it. The second run then fails although the editor is fine.

The cleanup has a weakness of its own. `std::remove` stands after `LoadFile`, and `LoadFile` is documented to raise an error when a file cannot be read. In that case the exception skips the removal and the file stays behind. A `QTemporaryDir` solves both problems: each run gets a folder of its own, and the destructor deletes it when the test function is left, whether by a failed `QVERIFY`, an exception or a normal return.

I considered putting a process id into the file name and keeping the explicit removal. That would avoid the collision but not the skipped cleanup, so I would still need a guard object, and `QTemporaryDir` already is one. It belongs to QtCore, which every Qt Test program uses, so the build needs nothing new. `<cstdio>` and `<filesystem>` then have no purpose here, and I include `<memory>` because `NewView` returns a `std::unique_ptr`.

The same test also ignores whether the file was written and whether `LoadFile` returned true. Today a full disk shows up as a wrong line count, which points at the editor. I close the stream explicitly and check `file.good()` afterwards, because buffered output may fail only at that point. Then I check the result of `LoadFile`. The content check compares only `Lines()[3]` with `line 3`, so a reader that repeated line 3 in every later place would pass. Comparing each line with its own number catches that: index 4 would hold `line 3` where `line 4` is expected.

The missing-file test claims more than it checks. After the two refused loads it looks at the number of lines, the number of breaks and the recorded events. Suppose a faulty `LoadFile` returned false but had replaced the text with four empty lines. The count would still be 4, and the present checks would pass. With a copy of `Lines()` taken before the refused load, the comparison of the two vectors fails. Likewise, if the breaks had silently moved from columns 4 and 14 to columns 0 and 10, `Arrows().Count()` would still be 2, whereas `Position()` would return 0 instead of 4.

Both refused names are tried one after the other before any state is examined, so a failure in the state checks does not tell which name caused it. I turn them into two data rows, one for a name that does not exist and one for the fixtures folder itself, written as `.` below it. Each row starts with a fresh view, and Qt Test prints the row's name with the failure. The successful load of `wide_line.txt` at the end stays in the function, so it now follows each kind of refusal separately. Its expected event text does not depend on the row, because a refused load must leave both breaks in place.

The mouse test calls `LoadFile` on `fixed_width.txt` and drops the result. The checks that follow concern positions, sizes, cursors and events, and those probably depend on the character width and not on the text. If the fixture were missing, the test would then most likely pass on an empty editor, which is not the situation it is meant to cover. Wrapping the load in `QVERIFY` is enough, and a short comment says why the check matters there.

The ruler check after scrolling has a similar hole. It loops over `findChildren<TViewRuler*>()` and compares `TickPhase()` with `-3 * w` inside the loop. With a character width of 7 the expected phase is -21, but if the list were empty, no comparison would run and the line would pass. The editor keeps one ruler above the text and one below it, so I store the list, require two entries and require that their kinds differ. After that the loop is known to have compared both rulers.

I cast `rulers.size()` to `int` before comparing it, as the file does for `Lines().size()`, because `QCOMPARE` wants both operands to have the same type and the list's size type differs between Qt versions. That both rulers are descendants of the view still has to be confirmed by running the test, but a widget that is drawn inside the editor is almost certainly one.

None of this asks for new behaviour from the editor. The header already promises that a name which is not an existing file changes nothing and that a successful load returns true, so the stricter checks should hold with the program as it stands. The earlier expectations remain: the comparison of line 3 becomes part of the comparison of all the lines read, and the counts and the empty event text are still required after a refused load.

@@ -1,10 +1,10 @@
 // The column-break editor as a widget (offscreen): reading the lines that fit between the rulers,
 // decoded and counted in characters as the import counts them, the mouse, and scrolling.
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
-#include <cstdio>
-#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/wizard/wizard_test_main.h"
@@ -50,16 +50,22 @@
     auto view = NewView(false);
     QVERIFY(view->CharWidth() > 0);
     QVERIFY(view->CharHeight() > 0);
-    const std::string name = std::filesystem::temp_directory_path() / "kv_ascii_view_lines.txt";
-    {
-      std::ofstream file(name);
-      for (int i = 0; i < 200; ++i) file << "line " << i << "\n";
-    }
-    view->LoadFile(name);
-    std::remove(name.c_str());
+    // A folder of this run's own: another run at the same time must not rewrite or remove the file.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string name = folder.filePath("lines.txt").toStdString();
+    std::ofstream file(name);
+    for (int i = 0; i < 200; ++i) file << "line " << i << "\n";
+    file.close();
+    QVERIFY(file.good());
+    QVERIFY(view->LoadFile(name));
     QVERIFY(LinesThatFit(*view) > 5);
     QCOMPARE(static_cast<int>(view->Lines().size()), LinesThatFit(*view));
-    QVERIFY(view->Lines()[3] == U"line 3");
+    int number = 0;
+    for (const std::u32string& line : view->Lines()) {
+      QCOMPARE(QString::fromStdU32String(line), QString("line %1").arg(number));
+      ++number;
+    }
   }
 
   // Column 14 is CITY's first character in both encodings, whatever bytes come before it.
@@ -79,17 +85,27 @@
     QCOMPARE(QString::fromStdU32String(view->Lines()[2].substr(14, 5)), city);
   }
 
+  // One row for each refused name, so that a failure tells which of them changed something.
+  void aMissingFileChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << "no_such_file.txt";
+    QTest::newRow("a folder") << ".";
+  }
   void aMissingFileChangesNothing() {
+    QFETCH(QString, name);
     auto view = NewView(false);
-    view->LoadFile(Fixtures + "fixed_width.txt");
+    QVERIFY(view->LoadFile(Fixtures + "fixed_width.txt"));
     view->SetPosition(4);
     view->SetSize(10);
+    const auto linesBefore = view->Lines();  // a copy
     TEvents events;
     events.Bind(*view);
-    QVERIFY(!view->LoadFile(Fixtures + "no_such_file.txt"));
-    QVERIFY(!view->LoadFile(Fixtures));  // a folder
+    QVERIFY(!view->LoadFile(Fixtures + name.toStdString()));
     QCOMPARE(static_cast<int>(view->Lines().size()), 4);
+    QVERIFY(view->Lines() == linesBefore);
     QCOMPARE(view->Arrows().Count(), 2);
+    QCOMPARE(view->Position(), 4);
+    QCOMPARE(view->Size(), 10);
     QCOMPARE(events.Text, QString());
     // Loading a file clears the breaks, telling whoever shows them.
     QVERIFY(view->LoadFile(Fixtures + "wide_line.txt"));
@@ -100,7 +116,8 @@
   void mouseClicksDragsAndDoubleClicks() {
     auto view = NewView();
     QVERIFY(view);
-    view->LoadFile(Fixtures + "fixed_width.txt");
+    // Nothing below looks at the text, so a load that fails has to show here.
+    QVERIFY(view->LoadFile(Fixtures + "fixed_width.txt"));
     TEvents events;
     events.Bind(*view);
     const int w = view->CharWidth();
@@ -159,7 +176,11 @@
     QCOMPARE(view->Position(), 10);
     QCOMPARE(view->Size(), 5);
     QCOMPARE(events.Text, QString());
-    for (TViewRuler* ruler : view->findChildren<TViewRuler*>()) QCOMPARE(ruler->TickPhase(), -3 * w);
+    // Both rulers follow the text: the one above it and the one below it.
+    const auto rulers = view->findChildren<TViewRuler*>();
+    QCOMPARE(static_cast<int>(rulers.size()), 2);
+    QVERIFY(rulers[0]->Kind() != rulers[1]->Kind());
+    for (TViewRuler* ruler : rulers) QCOMPARE(ruler->TickPhase(), -3 * w);
 
     // A click on the screen's column 2 is the text's column 5.
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(2 * w, 100));
